When a frame differs from the GIF suite's expected frame, the failure gives a mismatch count but not where the frames differ. The failure should also give the first differing pixel's position and both values, so a decoding fault can be located without comparing files by hand.

CompareSuiteFile walks the expected RGBA pixels row by row and adds to mismatches in two situations: the suite has a non-transparent pixel past our canvas, or a pixel inside it has the wrong colour. The final EXPECT_EQ then prints that count with the file name, the frame and our image number. By then the coordinates and both pixel values are gone, and a canvas that is too small produces the same kind of message as a wrong colour.

I keep the single EXPECT_EQ per frame and remember a description of the first mismatch only. An expectation inside the pixel loop would be simpler to write, but one shifted frame could then print thousands of failures. The first mismatch in scan order is enough to begin looking, and the count still shows how widespread the damage is. A small helper, DescribeMismatch, formats the text, because both branches need it.

The branch past our canvas has no pixel of ours to read, so it passes a null pointer and the text says so. Where the suite's alpha is 0, the comparison expects the background instead of the suite's colour. I therefore print all four suite bytes, so that a trailing 00 makes this case recognisable. The conditions that count a mismatch must stay as they are, and a matching frame leaves the description empty.

Suppose the only wrong pixel is at (5, 3), where the suite has FF0000FF and we have 00FF00. Today the message ends with the image number and the count is 1. With the description it continues with "; first at (5, 3): suite RGBA FF0000FF, ours RGB 00FF00". If our canvas is only 5 pixels wide, x = 5 lies outside it, and the text ends with "past our canvas" instead. The existing suite comparisons exercise the same conditions, so I see no need for a separate test of the wording.

@@ -86,8 +86,20 @@
     "image-zero-height", "image-zero-size", "image-zero-width", "zero-height", "zero-size",
     "zero-width", "no-data", "max-size"};
 
+// The first mismatch of a frame, for the failure message: where it lies, the suite's pixel and
+// ours; `ours` is null past our canvas. A suite pixel of alpha 00 stands for the background.
+std::string DescribeMismatch(int x, int y, const std::uint8_t* theirs, const std::uint8_t* ours) {
+  char text[96];
+  std::snprintf(text, sizeof text, "; first at (%d, %d): suite RGBA %02X%02X%02X%02X, ", x, y,
+                theirs[0], theirs[1], theirs[2], theirs[3]);
+  const std::string suite = text;
+  if (ours == nullptr) return suite + "past our canvas";
+  std::snprintf(text, sizeof text, "ours RGB %02X%02X%02X", ours[0], ours[1], ours[2]);
+  return suite + text;
+}
+
 // Compares our frames of one suite file with the expected RGBA frames; returns the number of
-// frames compared, and reports every mismatch.
+// frames compared, and reports every frame that differs with its first mismatch.
 int CompareSuiteFile(const std::string& name, const std::string& backgroundHex,
                      std::array<std::uint8_t, 3> background) {
   const testing::SuiteConf conf = testing::ReadSuiteConf(kSuite / (name + ".conf"));
@@ -112,21 +124,24 @@
     const std::vector<std::uint8_t> expected = ReadBytes(ExpectedPixels(conf.at(frames[j])));
     const int height = static_cast<int>(expected.size() / 4 / static_cast<std::size_t>(width));
     int mismatches = 0;
+    std::string first;  // describes the first mismatch; empty while there is none
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * width + x) * 4];
         if (x >= ours.width || y >= ours.height) {
-          mismatches += e[3] != 0;  // past our canvas only transparent pixels may lie
+          // past our canvas only transparent pixels may lie
+          if (e[3] != 0 && ++mismatches == 1) first = DescribeMismatch(x, y, e, nullptr);
           continue;
         }
         const std::uint8_t* o = &ours.rgb[(static_cast<std::size_t>(y) * ours.width + x) * 3];
         const bool match = e[3] == 0 ? (o[0] == background[0] && o[1] == background[1] &&
                                         o[2] == background[2])
                                      : (o[0] == e[0] && o[1] == e[1] && o[2] == e[2]);
-        if (!match) ++mismatches;
+        if (!match && ++mismatches == 1) first = DescribeMismatch(x, y, e, o);
       }
     }
-    EXPECT_EQ(mismatches, 0) << name << " frame " << j << " (our image " << images[j] << ")";
+    EXPECT_EQ(mismatches, 0) << name << " frame " << j << " (our image " << images[j] << ")"
+                             << first;
     ++compared;
   }
   return compared;
